When an operator ticks page numbers on the imposition pagination page while no settings file is selected, the file box stays empty. If nobody notices, the job is stored with page numbers on and -1 as its settings file, so nothing says which layout to use. Ticking the box should offer a file straight away: the default template's file if the list contains it, otherwise the first entry. A file that is already selected must stay, and the page must not pick one when the file box is disabled or its bulk-edit button is not ticked.

The click handler `OnClickedPageNumbers` does one thing today: it calls `RefreshControlStates`. That brings the states of the page's controls up to date, but it never touches the selection in the settings-file box. The constructor binds `OUT_IMPGS` with `OutOfList::Unselected`, and the comment there says that a value such as -1 or one above 99 selects nothing and that no selection stores -1. A record without a usable file therefore opens with an empty box, and ticking page numbers leaves it empty.

The binding rule is right for loading. A record that names no file should look like one when the page opens, and opening a page should not change a job. Switching to `OutOfList::First` would show the first entry for every such record, including jobs that do not print page numbers, and would store that entry when the page is left. The need arises only when the user switches page numbers on, so the choice belongs in the click handler and the binding stays as it is.

For the entry to offer, the default template is the best source, because it carries the value the site has settled on for new jobs. `GetDefaultOptionValue` answers it for a key, and the binding already converts a value to a list index with `IndexOfValue`. Under the `Unselected` rule that index should be negative for a value the list lacks, and then I use index 0. I look the binding up through `GetBindings` and take the key from it, so the option name is not written a second time and the code list is not rebuilt.

The handler has to refresh first and decide afterwards. `BoundNumber` and `GetSelectedFile` report the bound values, which are only current once the refresh has read the controls. If a control refuses its text, the refresh stops and those values are older than the controls, so I check `RefreshStopped` and leave without choosing anything. Clearing the check box also ends there, because its bound value is then 0.

Two further conditions keep the choice away from places where the user could not make it. In a bulk-edit sheet, the file option has its own button, and an unticked button means the option is not part of the edit, so `IsBulkEditTicked` must hold for the file control. `IsControlEnabled` covers the case where the availability rules keep the box disabled even with page numbers on. The first refresh has probably enabled the box by then; if it has not, the handler leaves the selection as it was.

The selection itself goes to the control as `CB_SETCURSEL`. The box is bound with `FromCatalog`, and the sheet's catalogue functions work on a `CatalogCombo`, so it is most likely a combo box; the dialog template is worth a look to confirm that. Setting a selection this way sends no `CBN_SELCHANGE`, and the bound value would still be -1. A second `RefreshControlStates` reads the new entry and judges the item states on it. With an empty list the message answers `CB_ERR`, and the handler skips that second refresh.

Take a default template whose file is 7 and a record with page numbers off and file -1. Today a tick leaves the box empty, so leaving the page stores -1 for the file. With the new handler, the list contains 7, that entry is selected, the second refresh reads it, and 7 is stored. If the default template holds -1 as well, `IndexOfValue` finds no entry, index 0 is used, and the first code of the list is stored. If the box already shows 12, `GetSelectedFile` returns 12 and the handler stops after its first refresh, exactly as now.

Unticking page numbers again does not clear the offered file. The page treats it like a file the user picked by hand, and ticking the box a second time keeps it. Remembering that the page made the choice would take extra state for little benefit, since the file matters only when page numbers are printed. A record that already has page numbers on without a file is also left alone until someone clicks the check box.

Tests should tick the box with a default file inside the list, with a default of -1, and with a file already selected, and check `GetSelectedFile` after each click. They should also cover unticking, an unticked bulk-edit button on the file control, and an empty list, where the value must stay -1. One more case should open a record holding -1, leave the page without a click, and find -1 still stored.

@@ -8,6 +8,7 @@
 #include "resources/VarnexPages_ImpositionPagination.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace varnex;
@@ -19,6 +20,32 @@
     return mode == 3 || mode == 11;
 }
 
+// The page's binding of a control; null when the page does not bind it.
+const OptionBinding* FindBinding(const CPrintOptionPropPage& page, int controlId) {
+    const auto& bindings = page.GetBindings();
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [controlId](const OptionBinding& binding) {
+        return binding.controlId == controlId;
+    });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The index of the entry to offer: the default template's value when the list has it, else the
+// first entry.
+int GetOfferedIndex(const CPrintOptionPropPage& page, const OptionBinding& binding) {
+    const int index = binding.IndexOfValue(page.GetDefaultOptionValue(binding.key));
+    return index >= 0 ? index : 0;
+}
+
+// Selects the offered entry in a bound combo box. FALSE when nothing was selected, as with an
+// empty list.
+BOOL SelectOfferedEntry(CPrintOptionPropPage& page, int controlId) {
+    const OptionBinding* binding = FindBinding(page, controlId);
+    CWnd* box = page.GetOptionControl(controlId);
+    if (!binding || !box)
+        return FALSE;
+    return box->SendMessage(CB_SETCURSEL, WPARAM(GetOfferedIndex(page, *binding)), 0) != CB_ERR;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropImpositionPagination, CPrintOptionPropPage)
@@ -28,6 +55,7 @@
 CPropImpositionPagination::CPropImpositionPagination() : CPrintOptionPropPage(IDD_PROP_IMPOSITION_PAGINATION) {
     BindOption(IDC_IMPO_PAGINATION_CHECK, "OUT_IMPG", OptionBindKind::Check);
     // A value outside the list (-1, or above 99) selects nothing, and no selection stores -1.
+    // Only a click that switches page numbers on offers an entry (OnClickedPageNumbers).
     // The server's settings files name the entries.
     BindOption(IDC_IMPO_PAGINATION_FILE, "OUT_IMPGS",
                AllowedValuesSource(BuildAllowedValues_OUT_PGST, GetValueLabel_OUT_PGST), OutOfList::Unselected)
@@ -82,4 +110,16 @@
 
 void CPropImpositionPagination::OnClickedPageNumbers() {
     RefreshControlStates();
+    // After a stopped refresh the bound values are older than the controls.
+    if (RefreshStopped() || BoundNumber(IDC_IMPO_PAGINATION_CHECK) == 0)
+        return;
+    // Page numbers need a settings file; one that is already selected stays.
+    if (GetSelectedFile() != -1)
+        return;
+    // Nothing is chosen for the user where the user could not choose.
+    if (!IsBulkEditTicked(IDC_IMPO_PAGINATION_FILE) || !IsControlEnabled(IDC_IMPO_PAGINATION_FILE))
+        return;
+    // The box sends no notification for this selection, so a second refresh reads it.
+    if (SelectOfferedEntry(*this, IDC_IMPO_PAGINATION_FILE))
+        RefreshControlStates();
 }
